The end-to-end print tests send one input both to the fake network printer and into a print file, but that shared path suits only a job of one page. It stops listening to the network printer once the first tile has ended, and it always compares against a single ripped file. The test of a longer document counts its tiles, which says nothing about their order. Please cover a document of several pages at both destinations, and check that its pages come out in document order. Existing one-page tests must keep their present checks.

PrintEverywhere is the shared route of these tests. It prints an input to the fake network printer and then into a print file, and after each print it hands the decoded stream to ExpectPlates. That function reads its reference planes from the one path in ripped, so it describes one ripped page. A job of several pages has no suitable check there.

The wait for the network data has the same limit. The loop decodes what the fake printer has received and breaks once there is no decoding error, there is at least one tile, and tiles[0].endText is not empty. For one page, that is the end of the job. For three pages, it is only the end of the first page, and the other two may still be on their way through the socket.

The existing document test ends by expecting 6 tiles in the stream, with the message "one tile for each page". This is a useful check, but a count cannot tell page order. If two pages changed places, or one page were printed twice and another left out, there would still be 6 tiles. The order in which pages leave the printer matters to whoever collects them, so it deserves a check of its own.

To check order, I need pages that can be told apart in the printed stream alone. I considered comparing each tile with the ripped file of its page. The fixture keeps only one path, however, and finding the others would mean relying on how the job names or links its output files, which I would have to check first. A document made for the purpose is simpler: each page paints a larger square than the page before it, in the same mix of four inks, on the same 144 by 144 point page.

The squares have sides of 30, 60 and 100 points, so their areas are 900, 3600 and 10000 square points. With the same ink values everywhere, the number of printed dots follows the area closely. The gaps between the pages are factors of 4 and almost 3, far more than halftoning at the edges of a square can blur. I can therefore require strict growth from tile to tile without writing down any exact dot count, which would tie the test to a resolution or a screen.

The dots are summed over every entry of orders, the cassette order that the printed job left behind, using TilePlane in the same way as the plate comparison does. A sum avoids having to know which entry carries which ink. It also leaves the test indifferent to a colour conversion that shifts ink from one plate to another, as long as more painted area still means more dots. Plate-by-plate accuracy stays the business of ExpectPlates.

For PrintEverywhere, I prefer an optional last argument holding a check of the stream to a second function with its own printer set-up. The set-up of the fake printer, its ports and the receive time-out should exist once. When the argument is absent, ExpectPlates runs as it does today, so the callers that pass two arguments keep their checks. The print-file branch still runs CheckPrintFile before the stream check, and the new document passes through that validation too.

The wait has to know how many tiles make up the whole job. PrintFile has returned by then, and it stores the number of output files in pages, so the loop can ask for at least that many tiles and for an end text on the last one. I keep the test for an empty tile list, because pages can still be 0 when PrintFile has stopped at a failed assertion, and back() on an empty list would be undefined behaviour. The limit of 600 rounds of 50 ms stays.

Take a moment when the fake printer has received the complete first tile of three and nothing else. Under the present condition, tiles[0].endText is not empty, so the loop breaks with one tile, and a check for three pages would fail although the printer did nothing wrong. Under the new condition, 1 is less than 3, so the loop goes on until the third tile has ended. For a job of one page, the size test holds as soon as there is a tile, and the last tile is then also the first, so the result is the same as now.

Now take a stream in which the first two pages have changed places. A count gives 3 tiles and is satisfied. The new check sees dot totals roughly in the ratio 3600, 900, 10000. The first total is above 0, the second is not above the first, and the failure names page 2. If one page were printed twice, two neighbouring totals would be equal or a later one would be smaller, and the strict comparison would fail as well. A blank first page fails too, because the comparison starts from 0.

The test should pin down three things at each destination: the job yields three output files, the stream decodes without error into three tiles, and the dot totals grow in document order. The number of tiles must be an assertion that stops the check, since the loop after it indexes the tiles. The number of output files can be an ordinary expectation, because nothing after it depends on it.

One assumption remains. The print stage is documented to print each page of the job in turn through one opening of the printer, so the network stream should carry the three tiles one after another, just as a print file does. I rely on that for the network half, and the decoder is the same for both destinations. The program itself needs no change, and the six-page test stays as it is, since a real document is still worth printing beside a constructed one.

@@ -53,6 +53,16 @@
           ">> >>",
           "/MediaBox [0 0 144 144]"}},
         {tint, orange});
+}
+
+// Three pages of one size and one mix of inks, each with a larger square than the page before it,
+// so that the printed dots tell the pages apart.
+std::string GrowingPagesPdf() {
+    return jobs_test::TestPdf({
+        {"0.6 0.3 0.2 0.4 k 20 20 30 30 re f", "<< >>", "/MediaBox [0 0 144 144]"},
+        {"0.6 0.3 0.2 0.4 k 20 20 60 60 re f", "<< >>", "/MediaBox [0 0 144 144]"},
+        {"0.6 0.3 0.2 0.4 k 20 20 100 100 re f", "<< >>", "/MediaBox [0 0 144 144]"},
+    });
 }
 
 struct Destination {
@@ -135,6 +145,18 @@
         return count;
     }
 
+    // The dots that the tile of one page (from 0) prints, over all entries of the cassette table.
+    long PrintedDots(const DecodedStream& stream, size_t page) {
+        std::vector<std::string> entries;
+        SplitString(orders, entries, "|");
+        long dots = 0;
+        for (const std::string& entry : entries) {
+            const Plane plane = printers_test::TilePlane(stream.tiles[page], std::stoi(entry), false);
+            dots += long(std::count(plane.dots.begin(), plane.dots.end(), 1));
+        }
+        return dots;
+    }
+
     // Each plate of the ripped file against the plane its cassette-table entry printed.
     void ExpectPlates(const DecodedStream& stream) {
         const std::vector<Plane> planes = printers_test::ReadRasterPlanes(ripped);
@@ -152,7 +174,30 @@
         EXPECT_GE(inked, int(planes.size()) - 1) << "the page inks its plates";
     }
 
-    void PrintEverywhere(const std::string& input, const std::function<void(QBXOptsDb&)>& spotPage) {
+    // The `count` pages of a document like GrowingPagesPdf's: a tile for each, in the document's
+    // order, which is that of their ink.
+    void ExpectGrowingPages(const DecodedStream& stream, int count) {
+        EXPECT_EQ(pages, count);
+        ASSERT_EQ(stream.error, "");
+        ASSERT_EQ(stream.tiles.size(), size_t(count));
+        long before = 0;
+        for (size_t page = 0; page < stream.tiles.size(); ++page) {
+            const long dots = PrintedDots(stream, page);
+            EXPECT_GT(dots, before) << "page " << page + 1 << " is out of order";
+            before = dots;
+        }
+    }
+
+    // Prints the input to each kind of destination. What comes out is given to `expect`; without
+    // one it must be the plates of the one ripped page.
+    void PrintEverywhere(const std::string& input, const std::function<void(QBXOptsDb&)>& spotPage,
+                         const std::function<void(const DecodedStream&)>& expect = nullptr) {
+        const auto check_stream = [&](const DecodedStream& stream) {
+            if (expect)
+                expect(stream);
+            else
+                ExpectPlates(stream);
+        };
         {
             SCOPED_TRACE("to the network printer");
             tess_test::FakeNetworkPrinter fake;
@@ -166,10 +211,13 @@
             DecodedStream stream;
             for (int wait = 0; wait < 600; ++wait) {
                 stream = printers_test::DecodeStream(fake.ReceivedData());
-                if (stream.error.empty() && !stream.tiles.empty() && !stream.tiles[0].endText.empty()) break;
+                // The whole job has arrived: a tile for each page, and the last one has ended.
+                if (stream.error.empty() && !stream.tiles.empty() && stream.tiles.size() >= size_t(pages) &&
+                    !stream.tiles.back().endText.empty())
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            ExpectPlates(stream);
+            check_stream(stream);
         }
         {
             SCOPED_TRACE("into a print file");
@@ -177,7 +225,7 @@
             PrintFile(input, {"eg0", "file"}, file, spotPage);
             const PrintFileCheck check = CheckPrintFile(file);
             EXPECT_EQ(check.result, PrintFileCheck::kPasses) << check.message;
-            ExpectPlates(printers_test::DecodeStream(ReadFile(file)));
+            check_stream(printers_test::DecodeStream(ReadFile(file)));
         }
     }
 
@@ -247,6 +295,14 @@
     const DecodedStream stream = printers_test::DecodeStream(ReadFile(file));
     EXPECT_EQ(stream.error, "");
     EXPECT_EQ(stream.tiles.size(), 6u) << "one tile for each page";
+}
+
+// The number of tiles does not tell their order; the ink of these pages does, on the network
+// printer as in a print file.
+TEST_F(PrintRealTest, PagesReachEachDestinationInTheDocumentsOrder) {
+    const std::string input = sandbox.temp.file("growing.pdf");
+    std::ofstream(input, std::ios::binary) << GrowingPagesPdf();
+    PrintEverywhere(input, nullptr, [this](const DecodedStream& stream) { ExpectGrowingPages(stream, 3); });
 }
 
 // A spot named like PostScript code, and one named in UTF-8, each print on a plate of its own
